The remote walk model gives up on game-end callers too easily. When a scene load keeps some callers and places or removes others, it forgets every position, although the new callers start at the first slot and the kept ones stand where they stood. It does the same when an error ends one caller's walk, although the other callers did not move. Later GameEnd requests then go unjudged, so a wrong walk can pass. In both cases the model should keep whatever positions remain possible and go on judging requests against them. A walk the rules allow must still never fail.

The model keeps `positions_`, a set of vectors in which each vector is one possibility for where the game-end callers stand. A request does not say which caller made it, so the loop in `on_request` tries each caller in each vector, puts the caller's new position into a copy, sorts the copy and collects it in `allowed`. The set therefore already expresses uncertainty: a request is wrong only when no possibility explains it.

Two places do not use that ability and clear the set instead. An empty set means that nothing is known. `on_request` probably returns early on it, and it has to, because the loop over an empty set leaves `allowed` empty and the code would then reach `fail` for every request. So clearing is not a small loss of precision. It switches the check off until a scene load finds `kept == 0`.

The first place is the scene load. If `kept` is 0, every caller is new and stands at 0. If the kept callers are exactly the old ones, nothing changes. Any mixture goes to `positions_.clear()`, with the comment that which position is whose is not followed. That comment is true, but it does not justify forgetting everything. We know how many callers went, how many stayed and how many are new, and the new ones start at 0 just as they do in the `kept == 0` branch.

Take two callers with `positions_` holding only [1, 2], and a load that keeps one of them and places one new caller. Today `kept` is 1 and `callers.size()` is 2, so the set is cleared. What we actually know is that the kept caller stands at 1 or at 2 and the new one at 0, so the right set is [0, 1] and [0, 2]. A following request that fits neither of these is a real failure, and today it passes.

I could make the vectors line up with `callers_` by index, so that a kept caller carries its own position. That would be more exact on a load, but it gives up the sorting, and sorting is what keeps the set small: with many callers, unsorted vectors multiply quickly, because every request can belong to any of them. Keeping the sorted form and allowing any caller to be the one that went costs some precision at a mixed load, but it never rules out the true state.

So `after_load` takes the set, the number of callers gone and the number placed. For each caller gone it replaces the set with every vector that has one entry fewer, skipping equal neighbours since they leave the same vector. Then it puts the new callers' zeros at the front, which keeps the vectors sorted because 0 is the lowest position. When nobody is gone and nobody is new, it returns the set as it came, so the case where all callers are kept needs no branch of its own.

The `kept == 0` branch has to stay separate. There the positions are known even when the old set was empty, whereas `after_load` on an empty set returns an empty set. That second result is what I want when some caller is kept and its position was unknown before the load: an unknown position must not turn into a known one. The loop also stops as soon as the set is empty, so an unknown state costs nothing.

The second place is the branch for requests that showed nothing for a reason other than "nobody ready". It treats two situations alike. With "shown again", the first flow may still walk later without a record, so any position could change at any time and clearing is the honest answer. An error inside the walk is different: one caller walked, it stopped somewhere, and the others did not move.

Where the failed walk stopped can be bounded. A walk moves forward through the slots, and it probably goes back to 0 when it finds a network to show, which is how `walk` models it. So a walk from `from` that ends in an error leaves the caller at 0, or anywhere from `from` up to the position past the last slot. `stops` returns exactly those values. I do not use the questions asked before the error to narrow this further, because it is not certain that the question that failed is recorded, and a wrong narrowing would produce false failures.

With `positions_` holding only [0, 2], today an error clears the set. With the new lines, the caller at 0 can end at 0, 1, 2, 3 or 4, and the caller at 2 can end at 0, 2, 3 or 4. After sorting, that gives eight possibilities: [0, 0], [0, 2], [0, 3], [0, 4], [1, 2], [2, 2], [2, 3] and [2, 4]. The vector [0, 1] is not among them, so something is still known, and the next judged request narrows the set again.

Both the judged walk and the failed walk move one caller whose identity is unknown, so I put the loop from `on_request` into `after_walk` and pass in a function that gives the possible ends for a start. For a judged walk that is the single result of `walk`, or nothing when `walk` has no answer. For a failed walk it is `stops`. The skipping of equal neighbours and the sorting then exist once for both, and the judged walk gets the same `allowed` set as before. I also name the set type `Positions`, since several helpers now take or return it.

If no game-end caller is placed, the set holds one empty vector. An error then gives `after_walk` no caller to move, so the result is empty and the positions count as unknown, exactly as after the present `clear()`. The "held back" reason still leaves the set untouched, and so do requests that did not reach the placement rules.

What people will notice is that some runs are now judged where the model used to be silent, so failures can appear in them. The wording of the failure stays, but its list of positions can be longer after an error or a mixed load. The one assumption I would still check is that a request from a caller that a load has removed does not finish after that load. The `kept == 0` branch already relies on the same thing.

Tests should pin down a load that keeps one of two callers at different positions and places a third: a walk from either old position or from 0 passes, and a walk that fits none of them fails. A second test should let an error end one caller's walk and then check that a legal walk from any later slot passes, while a walk that no position allows is reported. A third should confirm that "shown again" still leaves the following requests unjudged.

@@ -13,6 +13,10 @@
 namespace pitstop {
 
 namespace {
+
+// Where the game-end callers may stand: each entry is one possibility, with a position per caller, sorted,
+// since a request does not say which caller made it. No entry at all: not known.
+using Positions = std::set<std::vector<int>>;
 
 std::optional<AdNetwork> slot_network(int number)
 {
@@ -51,6 +55,62 @@
     return at;
 }
 
+// Where a walk from `from` may have stopped when an error ended it: at a slot from there on, past the last
+// one, or back at the first when it had found a network to show.
+std::vector<int> stops(const std::array<int, 4>& slots, int from)
+{
+    std::vector<int> all { 0 };
+    for (int at = std::max(from, 1); at <= int(slots.size()); ++at)
+        all.push_back(at);
+    return all;
+}
+
+// Where the callers may stand after one of them walked, whichever it was. `ends` gives the positions a walk
+// from a position may end at; none when the walk cannot have started there.
+template <typename Ends>
+Positions after_walk(const Positions& before, Ends ends)
+{
+    Positions after;
+    for (const auto& positions : before)
+        for (std::size_t caller = 0; caller < positions.size(); ++caller) {
+            if (caller > 0 && positions[caller] == positions[caller - 1])
+                continue; // the same walk as the caller before
+            for (int end : ends(positions[caller])) {
+                auto moved = positions;
+                moved[caller] = end;
+                std::sort(moved.begin(), moved.end());
+                after.insert(std::move(moved));
+            }
+        }
+    return after;
+}
+
+// Where the callers may stand after a scene load that took `gone` of them away and placed `placed` new ones:
+// any of them may be the ones gone, and a new one starts at the first slot.
+Positions after_load(Positions all, std::size_t gone, std::size_t placed)
+{
+    for (; gone > 0 && !all.empty(); --gone) {
+        Positions fewer;
+        for (const auto& positions : all)
+            for (std::size_t caller = 0; caller < positions.size(); ++caller) {
+                if (caller > 0 && positions[caller] == positions[caller - 1])
+                    continue; // leaves the same positions as the caller before
+                auto left = positions;
+                left.erase(left.begin() + std::ptrdiff_t(caller));
+                fewer.insert(std::move(left));
+            }
+        all = std::move(fewer);
+    }
+    if (placed == 0)
+        return all;
+    Positions more;
+    for (auto positions : all) {
+        positions.insert(positions.begin(), placed, 0); // in front: the positions stay sorted
+        more.insert(std::move(positions));
+    }
+    return more;
+}
+
 std::string slots_text(const std::array<int, 4>& slots, bool promotion)
 {
     std::string s;
@@ -59,7 +119,7 @@
     return "[" + s + "], promotion " + (promotion ? "on" : "off");
 }
 
-std::string positions_text(const std::set<std::vector<int>>& all)
+std::string positions_text(const Positions& all)
 {
     std::set<int> from;
     for (const auto& p : all)
@@ -139,11 +199,12 @@
         order_ = online_ ? world_ : Order {};
     }
     configurations_ = std::move(configurations);
-    const auto kept = std::count_if(callers.begin(), callers.end(), [&](const auto& c) { return seen(callers_, c); });
+    const auto kept = std::size_t(
+        std::count_if(callers.begin(), callers.end(), [&](const auto& c) { return seen(callers_, c); }));
     if (kept == 0)
-        positions_ = { std::vector<int>(callers.size(), 0) };
-    else if (std::size_t(kept) != callers.size() || callers.size() != callers_.size())
-        positions_.clear(); // some kept, some new: which position is whose is not followed
+        positions_ = { std::vector<int>(callers.size(), 0) }; // known, whatever was known before
+    else
+        positions_ = after_load(std::move(positions_), callers_.size() - kept, callers.size() - kept);
     callers_ = std::move(callers);
 }
 
@@ -157,25 +218,18 @@
     }
     // Only a walk that ran is judged: the others ended before the placement's rules, or were held back.
     if (!r.shown_by && r.why_none != "nobody ready") {
-        // An error inside the walk: where it stopped is not followed; a flow started again: the first may
-        // still walk, unrecorded.
-        if (r.why_none == "shown again" || (reached_placement_rules(r) && r.why_none != "held back"))
-            positions_.clear();
+        if (r.why_none == "shown again")
+            positions_.clear(); // a flow started again: the first may still walk, unrecorded
+        else if (reached_placement_rules(r) && r.why_none != "held back")
+            // An error inside the walk: one caller stopped somewhere on its way, the others did not move.
+            positions_ = after_walk(positions_, [&](int from) { return stops(order_.slots, from); });
         return;
     }
     const auto asked = questions(r);
-    std::set<std::vector<int>> allowed;
-    for (const auto& positions : positions_)
-        for (std::size_t caller = 0; caller < positions.size(); ++caller) {
-            if (caller > 0 && positions[caller] == positions[caller - 1])
-                continue; // the same walk as the caller before
-            if (auto end = walk(order_.slots, order_.promotion, positions[caller], asked, r.shown_by)) {
-                auto after = positions;
-                after[caller] = *end;
-                std::sort(after.begin(), after.end());
-                allowed.insert(std::move(after));
-            }
-        }
+    auto allowed = after_walk(positions_, [&](int from) {
+        const auto end = walk(order_.slots, order_.promotion, from, asked, r.shown_by);
+        return end ? std::vector<int> { *end } : std::vector<int> {};
+    });
     if (!allowed.empty()) {
         positions_ = std::move(allowed);
         return;
